On a scaled screen, the mouse check for the picture covers one case: a single left click in the side view, compared by its z cut. The right button, the cross-section, the top view and dragging with a button held are unchecked there, so a position handled in logical pixels in any of those cases would go unnoticed. Please extend the scaled-screen test so that pressing and then dragging, with either the left or the right button, is checked in all three views against the cut rules in device pixels. The existing checks must stay.

The present click test draws the guide, takes `ViewYZ` from the layout, sends one `Qt::LeftButton` click at `device / 2` and compares `IntersectionZ` with what the cut rule gives for the device pixel. That is a sound check, but it exercises one button in one view. The cut rules move different cuts depending on both. The left button sets z in the side and top views and x in the cross-section. The right button sets y in the side view and cross-section and x in the top view. Four of these combinations involve x or y cuts, which the test never compares.

Dragging is the larger hole. The picture view reports presses and moves through two separate signals, and the main window has a separate slot for each, so the conversion from logical to device pixels has to be right on both paths. A press that is scaled correctly says nothing about a move. If the move path passed the logical position on, a cut would jump towards the top left as soon as the user dragged it on a scaled screen, and this test would still pass.

I want one test function with six rows, one for each view and button. Each row presses at one point, compares the cuts, moves to a second point with the button held, compares again and releases. Rows have the advantage over a loop that a failure names the view and the button. The columns are a plain `int` and a `bool`, so I do not have to depend on how the Qt version in use registers its enums as meta types. The view number simply indexes an array of the three layout rectangles.

The expected values come from `MoveCutsByLeftButton` and `MoveCutsByRightButton` applied to a copy of the state, which is how the existing test builds its expectation. I do not want to write the geometry out a second time. The header of those rules says that bounds are inclusive and that one click may change a cut twice, so a hand-written formula could disagree at the edges. Calling the same function with the device position tests exactly what matters here, namely which position the window passes on. I also require a positive number of changes, so that a point that misses its view cannot make a row pass without testing anything.

The points lie one third and two thirds of the way across and down the view. Both are rounded down to even coordinates, because an integer logical point on a screen with ratio 2 reaches only even device pixels. Take a side view with `Left` 100, `Right` 400, `Top` 40 and `Bottom` 240. The press point is then (200, 106), sent as logical (100, 53), and the drag point is (300, 172), sent as logical (150, 86). With the present lines, only the centre (250, 140) is ever clicked, and nothing is dragged.

The same numbers show what the new rows catch. At a scale of 20000 pixels per metre, the left press should put z at about 0.005 m and the drag should take it to about 0.01 m. If the move path forgot the factor, the rule would get x = 150 instead of 300 and z would end near 0.0025 m, so the second comparison would fail. If the drag were ignored altogether, z would stay near 0.005 m, and the comparison would fail as well.

A cut that nobody moves must not match by luck either. Before pressing, I set all three cuts to 0.0, which is the origin edge. Both points lie inside the view, so the cut that the rule moves gets a value other than zero, and a window that ignored a button would leave 0.0 behind. Comparing all three cuts, not only the expected one, also shows when a position lands in the wrong view and moves some other cut. The state is only changed once no pass is pending, so no running pass can interfere with it.

For the move I build a `QMouseEvent` myself and send it to the view. `QTest::mouseMove` takes no button, and whether the event it makes reports a held button depends on the Qt version. The event I send has no changed button and carries the pressed button in its set of held buttons, which is what a real drag looks like. The press and release still go through QTest. This needs the `QMouseEvent` include.

Three tests now need the guide drawn and the pass finished, so I move that step into a small helper that returns whether the wait succeeded. Each caller wraps it in `QVERIFY`, so the 30000 ms limit and the failure on a timeout stay as they are. The comparison of the three cuts also becomes a helper, since each row uses it twice.

The click test keeps its comparison with the unscaled point. I do not repeat that comparison for every row: a halved point may fall in another view or outside them all, and what the rule then does depends on the layout. The zeroed cuts and the second point already make the rows sensitive enough. The comment at the top should mention drags as well as clicks. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // On a scaled screen (run with QT_SCALE_FACTOR=2) the picture is computed in device pixels:
 // it equals kalvor-render's picture of the device-pixel size with the same text scale, it
-// reaches the screen unscaled, and mouse clicks move the cuts in device pixels.
+// reaches the screen unscaled, and mouse clicks and drags move the cuts in device pixels.
+#include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,26 @@
   return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
+// Draws the waveguide. The pass runs off the GUI thread; its picture is in place once none is
+// pending. False when that takes too long.
+bool DrawGuide(CMainDialog& dialog) {
+  dialog.State().Guide.Type = 1;
+  dialog.RequestRepaint();
+  return QTest::qWaitFor([&] { return !dialog.View().PassPending(); }, 30000);
+}
+
+// The device pixel that many thirds across and down a view, even so that a logical point hits it.
+QPoint EvenPoint(const kalvor::PixelRect& view, int thirds) {
+  return QPoint((view.Left + (view.Right - view.Left) * thirds / 3) & ~1,
+                (view.Top + (view.Bottom - view.Top) * thirds / 3) & ~1);
+}
+
+void CompareCuts(const kalvor::CutPositions& actual, const kalvor::CutPositions& expected) {
+  QCOMPARE(actual.IntersectionX, expected.IntersectionX);
+  QCOMPARE(actual.IntersectionY, expected.IntersectionY);
+  QCOMPARE(actual.IntersectionZ, expected.IntersectionZ);
+}
+
 }  // namespace
 
 class HighDpiTest : public QObject {
@@ -43,10 +64,7 @@
     const QSize logical(350, 230);
     dialog.resize(dialog.size() + logical - dialog.View().size());
     QVERIFY(QTest::qWaitFor([&] { return dialog.View().size() == logical; }));
-    dialog.State().Guide.Type = 1;
-    dialog.RequestRepaint();
-    // The pass runs off the GUI thread; its picture is in place once none is pending.
-    QVERIFY(QTest::qWaitFor([&] { return !dialog.View().PassPending(); }, 30000));
+    QVERIFY(DrawGuide(dialog));
 
     const QImage buffer = dialog.View().BackBuffer().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(buffer.size(), QSize(700, 460));
@@ -73,9 +91,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.devicePixelRatioF(), 2.0);
-    dialog.State().Guide.Type = 1;
-    dialog.RequestRepaint();
-    QVERIFY(QTest::qWaitFor([&] { return !dialog.View().PassPending(); }, 30000));
+    QVERIFY(DrawGuide(dialog));
     const kalvor::PixelRect side = dialog.State().Layout.ViewYZ;
     // A point in the side view, given in logical pixels; odd device coordinates are not
     // reachable, so the expectation uses the even pixel the click lands on.
@@ -90,6 +106,50 @@
     QTest::mouseClick(&dialog.View(), Qt::LeftButton, Qt::NoModifier, device / 2);
     QCOMPARE(dialog.State().Cuts.IntersectionZ, expected.Cuts.IntersectionZ);
   }
+
+  void pressesAndDragsInEveryView_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("cross-section, left button") << 0 << false;
+    QTest::newRow("cross-section, right button") << 0 << true;
+    QTest::newRow("side view, left button") << 1 << false;
+    QTest::newRow("side view, right button") << 1 << true;
+    QTest::newRow("top view, left button") << 2 << false;
+    QTest::newRow("top view, right button") << 2 << true;
+  }
+
+  // A press and the drag after it both follow the cut rules at their device pixels.
+  void pressesAndDragsInEveryView() {
+    QFETCH(int, view);
+    QFETCH(bool, right);
+    const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
+    const auto moveCuts = right ? kalvor::MoveCutsByRightButton : kalvor::MoveCutsByLeftButton;
+    FakeUiServices services;
+    CMainDialog dialog(services);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.devicePixelRatioF(), 2.0);
+    QVERIFY(DrawGuide(dialog));
+    const kalvor::ViewLayout layout = dialog.State().Layout;
+    const kalvor::PixelRect rects[] = {layout.ViewXY, layout.ViewYZ, layout.ViewXZ};
+    const QPoint from = EvenPoint(rects[view], 1);
+    const QPoint to = EvenPoint(rects[view], 2);
+    // Both points lie inside the view, so a cut wrongly left at its origin edge shows.
+    dialog.State().Cuts = kalvor::CutPositions{0.0, 0.0, 0.0};
+    kalvor::SimulationState expected = dialog.State();
+
+    QVERIFY(moveCuts(expected, from.x(), from.y()) > 0);
+    QTest::mousePress(&dialog.View(), button, Qt::NoModifier, from / 2);
+    CompareCuts(dialog.State().Cuts, expected.Cuts);
+
+    QVERIFY(moveCuts(expected, to.x(), to.y()) > 0);
+    // Sent by hand: QTest::mouseMove takes no held button.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(to / 2), QPointF(dialog.View().mapToGlobal(to / 2)), Qt::NoButton,
+                     button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog.View(), &drag);
+    CompareCuts(dialog.State().Cuts, expected.Cuts);
+    QTest::mouseRelease(&dialog.View(), button, Qt::NoModifier, to / 2);
+  }
 };
 
 KALVOR_QTEST_MAIN(HighDpiTest)
